The text for an out-of-range setting can show a value that looks acceptable. A voltage of 250.0004 is past the 250 V limit, yet the warning reads "Voltaje 250 V", and a start delay of -0.0002 reads "Start delay -0 s". The operator is warned about a number that seems to be allowed. A finite value outside its range should read as outside it, still with at most three decimals. An infinite value should read as "inf" or "-inf" whatever C runtime is in use. Which values count as out of range, and the text of in-range values, must not change.

formatOutOfRange takes the row's value from the settings, passes it straight to formatShort, and puts the name, the number and the unit together. formatShort gives at most three decimals and drops the zeros that end them. withinRange, on the other hand, compares the full double against range.low and range.high. The check and the text therefore work at different precisions, and that difference is the cause of the problem.

Take the voltage row, whose high bound is 250. With a value of 250.0004, withinRange returns false, so the row is out. The same value rounds to "250.000" and is shown as "250", so the operator reads "Voltaje 250 V", which is exactly the highest value allowed. With a start delay of -0.0002 the low bound of 0 is passed, and the text becomes "Start delay -0 s". Neither text tells the operator what is wrong.

Such values do not need an odd typing mistake. A number that is built up in small decimal increments can end a few units in the last place past a round bound, because those increments are not exact in binary. The warning is then correct according to the comparison, but its text contradicts it. The window and the cut log both use this function to tell the operator about a value, so the text has to agree with the check.

One way out would be to make withinRange tolerant, so that 250.0004 counts as in range. I reject that because it changes which values are flagged, and withinRange and checkRanges have several callers, among them the code that decides on resetting a value. The range check is not at fault here. Only the text loses the information, so only the text should change.

Another way is to print more decimals until the number reads as out of range. That would break what the header promises for formatOutOfRange, which is up to three decimals and a full stop. A value one unit in the last place past 250 would need about seventeen digits, which is hard to read on a status line and might not fit a caller's buffer. It would also need its own handling of the decimal point, since formatDecimal3 is the conversion that guarantees a full stop whatever the locale is.

So I keep three decimals and round away from the range instead. A small helper, valueToShow, returns the larger of the value and range.high + 0.001 when the value is above the high bound, and the smaller of the value and range.low - 0.001 when it is below the low bound. Now 250.0004 is shown as "Voltaje 250.001 V" and -0.0002 as "Start delay -0.001 s". The number is off by less than a thousandth, which is acceptable for a warning, and it is on the correct side of the bound.

Rounding cannot undo this. Three decimals move a number by at most half a thousandth, so anything at least a whole thousandth past a bound still reads as past it. A value such as 250.0007 already reads "250.001" and keeps that text. A value further out, such as 5500 for the IHS, is beyond the bound plus a thousandth, so the helper returns it untouched. A value within its range passes through both comparisons unchanged, which matters because some callers format the default settings with this function.

The values that are not finite need a separate look. NaN compares false against both bounds, so valueToShow returns it as it is and formatShort still writes "?". Infinity is past a bound and stays infinite through std::max or std::min. It then reaches formatDecimal3, and its spelling probably depends on the C runtime, just as the present comment says of NaN. Some runtimes spell infinity with a leading digit and a full stop, which can again look like an ordinary number. A number in the settings file that is too large for a double probably arrives as infinity, since parseDecimal returns HUGE_VAL in that case.

I therefore write "inf" and "-inf" explicitly in formatShort, next to the NaN case. This is also the usual spelling in current runtimes, so the text changes only where the runtime used a different one. The comment about disagreeing runtimes moves above the function, because it now covers both cases. The only extra include is <algorithm>, for std::max and std::min.

A test should pin both sides of a range: 250.0004 and 49.9996 for the voltage should give "Voltaje 250.001 V" and "Voltaje 49.999 V", and -0.0002 for the start delay should give "Start delay -0.001 s". It should also hold 250 itself to "Voltaje 250 V", 250.0007 to "Voltaje 250.001 V", and both infinities and NaN to their fixed texts. Finally, it should confirm that withinRange still returns false for 250.0004, so that nobody later cures the text by loosening the check.

@@ -3,7 +3,9 @@
  * formats an out-of-range value for the status line. settingRanges holds one row per setting, with
  * a null name where the setting has no range. rangesTable packs the named rows, followed by the
  * frame's derived fields, into valueRanges at static initialization. checkRanges, firstOutOfRange
- * and formatOutOfRange all read rows from that one table.
+ * and formatOutOfRange all read rows from that one table. The check compares the full double while
+ * the text has three decimals at most, so formatOutOfRange rounds a value that is barely out away
+ * from its range: the text must not name a value that the range allows.
  */
 #include "value_ranges.h"
 
@@ -11,6 +13,7 @@
 #include "convert.h"
 #include "frame_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,23 @@
 
 bool withinRange(const ValueRange &range, double v) { return v >= range.low && v <= range.high; }
 
+// One unit of the last decimal that formatShort shows.
+static constexpr double shownStep = 0.001;
+
+// The number to show for v. A value out of its range by less than shownStep could round to the
+// bound it is past: 250.0004 V would read "250", and a delay of -0.0002 s would read "-0". Such a
+// value is shown one step past that bound instead. Rounding moves a number by half a step at most,
+// so the text still reads as out of range. Every other value is returned as it is: one further
+// out, one within the range, and NaN, which compares false against both bounds.
+static double valueToShow(const ValueRange &range, double v)
+{
+    if (v > range.high)
+        return std::max(v, range.high + shownStep);
+    if (v < range.low)
+        return std::min(v, range.low - shownStep);
+    return v;
+}
+
 RangeCheck checkRanges(const Settings &s)
 {
     RangeCheck check;
@@ -78,10 +98,16 @@
 int firstOutOfRange(const Settings &s) { return checkRanges(s).first; }
 
 // Three decimals at most, without the zeros that end them: "5500", "0.5".
+// NaN and the infinities get fixed texts, because the C runtimes disagree on how they look, and
+// some spell them with a digit and a full stop, which can pass for an ordinary number.
 static void formatShort(double v, char *buf, size_t size)
 {
     if (std::isnan(v)) {
-        snprintf(buf, size, "%s", "?"); // the C runtimes disagree on how NaN looks
+        snprintf(buf, size, "%s", "?");
+        return;
+    }
+    if (std::isinf(v)) {
+        snprintf(buf, size, "%s", v < 0 ? "-inf" : "inf");
         return;
     }
     formatDecimal3(v, buf, size);
@@ -99,7 +125,10 @@
 void formatOutOfRange(const ValueRange &range, const Settings &s, char *buf, size_t size)
 {
     char number[iniNumberSize];
-    formatShort(range.value(s), number, sizeof number);
+    // Callers also format values within the range, such as the defaults; valueToShow leaves those
+    // alone.
+    const double shown = valueToShow(range, range.value(s));
+    formatShort(shown, number, sizeof number);
     // With an empty unit no space is added: "IHS 5500" rather than "IHS 5500 ".
     snprintf(buf, size, "%s %s%s%s", range.name, number, range.unit[0] ? " " : "", range.unit);
 }
